Bombers, lancers and elites warn of their special attack with the attack pose while they wind up. A stun or a moment without a target lowers that pose, but the wind-up later carries on from where it stopped with the pose still down. The blast, lance or dash then comes without a warning, so the player cannot fairly dodge it. An enemy that carries on with a wind-up should show its pose again at once. State, timer and pose are set by hand in three fighting styles; please restructure these so they stay in step. Timings, damage and random draws must not change.

Three fighting styles share one pattern. The bomber, the lancer and the elite each set `actionState` to 1, put a duration in `actionTime` and set `attackPose` to 1. They then count the time down and do something dangerous when it reaches zero. The pose is the warning, and the duration is the time the player has to react to it.

The weakness is that `attackPose` is raised only at the moment the wind-up begins. The steps that follow assume it is still 1. Two places outside the styles break that assumption: the stun branch sets `attackPose` to 0 while `stunTime` runs, and the branch for a missing target sets it to 0 as well. The stun branch resets neither `actionState` nor `actionTime`, and the other branch probably does not either. When the enemy acts again, it is still in state 1 with a partly used clock, and nothing raises the pose.

A lancer shows the effect in numbers. It starts with `actionTime` at 0.8, and suppose a stun hits when 0.5 is left. The pose drops to 0, the stun runs out, and the lancer resumes in state 1 at 0.5. Today it spends that half second, about 30 steps, standing and aiming with `attackPose` at 0, and then fires a lance at speed 880. With the change, the first step after the stun sets the pose to 1 and counts the clock down by one step, and the pose stays up until the shot.

The elite behaves the same way. Its wind-up lasts 0.42 seconds. If it is interrupted with 0.2 left, it currently backs away for 0.2 seconds without a pose and then dashes at 580 for 0.36 seconds. Afterwards, that remaining 0.2 seconds is announced. The dash itself still has the pose down, because the end of the wind-up clears it today and must go on doing so.

The simplest remedy would be one extra `attackPose = 1` in each of the three styles. That would work, but it repeats the habit that caused the problem: state, clock and pose are three fields that only make sense together, and each style writes them separately. I prefer three small helpers, one to begin a wind-up, one to run it for a step and one to leave it. The helper that runs a step raises the pose, so no style that uses it can forget to.

Another way is to stop clearing the pose in the stun branch. I reject that because a stunned enemy is not about to attack, and a raised pose would tell the player the opposite. The same holds for an enemy without a target. Both branches are right to lower the pose. What is missing is the code that raises it again, so I leave those assignments alone and add a comment at each that says who restores it.

A third option is to let a stun cancel the wind-up, so that `actionState` returns to 0. That is a change of balance and not a repair: a stun would put out a bomber's fuse and send a lancer back to keeping its range. Restarting the clock would also lengthen every interrupted attack. Keeping the remaining time leaves the moment of every blast, lance and dash where it is now, and only the visible warning differs.

Uninterrupted attacks must come out identical, since client and server simulate the same steps. While a wind-up runs undisturbed, the pose is already 1, so writing 1 again has no effect. On the step that ends it, the helper writes 1 and the style then writes 0 for a lancer or an elite, so the value after the step is 0 as before. The bomber never lowered its pose on its last step and still does not.

The order inside a step matters as well. The lancer stops first, then counts down, and only then compares `actionTime` with 0.18 to decide whether its aim still turns, and with 0.3 to decide whether lost sight breaks off the attack. Both comparisons must see the value after the countdown. I therefore run the helper exactly where `countDown` stands now and keep its result in a local `ready` for the later branch. The elite's retreat, facing and `dashDir` likewise stay ahead of its countdown.

A lancer that comes back from a stun without sight of its target needs a moment of thought. If more than 0.3 seconds remain after the countdown, it gives up, the pose ends the step at 0, and `attackCooldown` becomes 0.5, as today. If 0.3 or less remains, it carries on and fires, and now it shows the pose while doing so. Leaving the wind-up goes through one helper, so giving up and firing cannot clear the fields differently.

The elite gains most from being divided, because one function holds three states and a burst counter in nested branches. I give each state its own function and put the burst in a fourth. The early return in the burst must match the old conditions. With `attackCooldown` above zero, neither old branch did anything. With it at or below zero and no burst left, a target in sight within 1.6 times the range sets `burstLeft` to 3 without firing in that step, and that must remain so.

The random draws need the same care, because `World` has a single generator and its draws follow a fixed order. An elite draws inside `shootJittered` when it fires and once more for the rest after a dash. Both calls stay under the same conditions and in the same sequence, so the generator advances just as it does now. The helpers draw nothing. The contact blow of the dash also keeps its place, between the movement and the countdown.

I replace the bare 0, 1 and 2 with named constants that keep the same values, since `actionState` is declared in `Enemy` and other code may compare it with plain numbers. The elite's dispatch still treats any state other than idle and wind-up as a dash, which is what its last branch does now. Before I rely on the stun example, I still have to check that the code which applies a stun does not reset the action itself. If it does, that example cannot arise, and the helper does no harm.

A test can drive this through `updateEnemy`. It should place an awake lancer in state 1 with `actionTime` at 0.5, a visible target and a short `stunTime`, and check that the pose is 0 during the stun. On the first step after it, the pose should be 1 and `actionTime` one step below 0.5. Matching cases for the bomber and the elite should check that the blast still comes when the fuse runs out and that the pose is 0 once the dash begins. A run without interruption should check that the pose goes up and down on the same steps as today.

@@ -1,6 +1,8 @@
 // What every ordinary enemy does in one step: spawn-in and stun, buff timers, shield and REGEN
 // recovery, sleeping and waking, picking a target, and the fighting style of its kind. Bosses
 // share the first stages and then follow their own rules (game/bosses.cpp).
+// Bombers, lancers and elites wind up before their special attack and announce it with the attack
+// pose; the wind-up helpers below keep its state, clock and pose together.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,33 @@
 Vec2 unitOr(Vec2 v, Vec2 fallback) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 1e-6f ? Vec2{v.x / length, v.y / length} : fallback;
+}
+
+// What an ordinary enemy is doing with its special attack (Enemy::actionState).
+constexpr int32_t kActionIdle = 0;
+constexpr int32_t kActionWindUp = 1;  // the attack is announced and its clock runs
+constexpr int32_t kActionDash = 2;    // elites only
+
+// Announces a special attack that goes off in the given number of seconds.
+void beginWindUp(Enemy& e, float seconds) {
+    e.actionState = kActionWindUp;
+    e.actionTime = seconds;
+    e.attackPose = 1;
+}
+
+// Runs a wind-up for one step; true once its clock has run out. A stun or a lost target lowers the
+// pose but leaves the clock where it was, so the pose is raised again in every step that counts:
+// the attack never comes unannounced.
+bool tickWindUp(Enemy& e) {
+    e.attackPose = 1;
+    countDown(e.actionTime);
+    return e.actionTime <= 0.0f;
+}
+
+// Ends a wind-up, whether the attack went off or was given up, and goes on in the next state.
+void endWindUp(Enemy& e, int32_t next) {
+    e.actionState = next;
+    e.attackPose = 0;
 }
 
 // What an awake enemy knows of its target in one step, worked out once before its kind acts.
@@ -85,18 +114,13 @@
 // Runs at the target, then slows down and bursts once its fuse has run out.
 void updateBomber(World& w, Enemy& e, const Engagement& g) {
     e.facing = turnToward(e.facing, g.aim, 1.0f / 6.0f);
-    if (e.actionState == 0) {
+    if (e.actionState == kActionIdle) {
         w.moveEnemy(e, chaseVelocity(w, e, g.target, 1.0f, g.speed), 10.0f);
-        if (g.distance < g.info.range + 13.0f && g.sight) {
-            e.actionState = 1;
-            e.actionTime = g.info.attackInterval;
-            e.attackPose = 1;
-        }
+        if (g.distance < g.info.range + 13.0f && g.sight) beginWindUp(e, g.info.attackInterval);
         return;
     }
     w.moveEnemy(e, chaseVelocity(w, e, g.target, 0.35f, g.speed), 10.0f);
-    countDown(e.actionTime);
-    if (e.actionTime <= 0.0f) {
+    if (tickWindUp(e)) {
         w.queueExplosion(e.position, 88.0f, g.damage * g.info.shotDamage, kBlastHurtsPlayers, 0);
         w.killEnemy(e, 0, false);
     }
@@ -104,28 +128,22 @@
 
 // Keeps its range, then stands and aims for 0.8 s before a fast lance.
 void updateLancer(World& w, Enemy& e, const Engagement& g) {
-    if (e.actionState == 0) {
+    if (e.actionState == kActionIdle) {
         e.facing = turnToward(e.facing, g.aim, 0.1f);
         w.keepRange(e, g.target, g.distance, g.toward, g.sight, g.info.range, g.speed);
-        if (g.sight && g.distance < 1.25f * g.info.range && e.attackCooldown <= 0.0f) {
-            e.actionState = 1;
-            e.actionTime = 0.8f;
-            e.attackPose = 1;
-        }
+        if (g.sight && g.distance < 1.25f * g.info.range && e.attackCooldown <= 0.0f) beginWindUp(e, 0.8f);
         return;
     }
     w.moveEnemy(e, Vec2{}, 10.0f);
-    countDown(e.actionTime);
+    const bool ready = tickWindUp(e);
     // The aim freezes just before the shot, which is what makes a lance dodgeable.
     if (e.actionTime > 0.18f) e.facing = turnToward(e.facing, g.aim, 0.1f);
     if (!g.sight && e.actionTime > 0.3f) {
-        e.actionState = 0;
-        e.attackPose = 0;
+        endWindUp(e, kActionIdle);
         e.attackCooldown = 0.5f;
-    } else if (e.actionTime <= 0.0f) {
+    } else if (ready) {
         w.enemyShoot(e, e.facing, kProjectileLance, 880.0f, g.damage * g.info.shotDamage, 1.4f, true);
-        e.actionState = 0;
-        e.attackPose = 0;
+        endWindUp(e, kActionIdle);
         e.attackCooldown = g.interval * g.info.attackInterval;
     }
 }
@@ -202,44 +220,58 @@
     e.facing = turnToward(e.facing, g.aim, 1.0f / 30.0f);
 }
 
-// Fights at range with bursts of three; now and then winds up (state 1) and dashes through the
-// target (state 2).
+// Bursts of three shots 0.13 s apart, with the kind's pause after the last. The step that decides
+// on a burst does not fire yet.
+void eliteBurst(World& w, Enemy& e, const Engagement& g) {
+    if (e.attackCooldown > 0.0f) return;
+    if (e.burstLeft < 1) {
+        if (g.sight && g.distance < 1.6f * g.info.range) e.burstLeft = 3;
+        return;
+    }
+    shootJittered(w, e, g.aim, 0.12f, 400.0f, g.damage * g.info.shotDamage);
+    e.burstLeft -= 1;
+    e.attackCooldown = e.burstLeft < 1 ? g.interval * g.info.attackInterval : 0.13f;
+}
+
+// Fights at range while the rest since the last dash runs down (actionTime), then winds up as soon
+// as the target is in sight at a distance worth dashing.
+void eliteAtRange(World& w, Enemy& e, const Engagement& g) {
+    e.facing = turnToward(e.facing, g.aim, 2.0f / 15.0f);
+    w.keepRange(e, g.target, g.distance, g.toward, g.sight, g.info.range, g.speed);
+    eliteBurst(w, e, g);
+    countDown(e.actionTime);
+    if (e.actionTime <= 0.0f && g.sight && g.distance > 90.0f && g.distance < 380.0f) beginWindUp(e, 0.42f);
+}
+
+// Backs off slowly, its dash direction following the target until the wind-up is over.
+void eliteWindUp(World& w, Enemy& e, const Engagement& g) {
+    w.moveEnemy(e, alongAt(g.toward, -1.0f, 40.0f), 10.0f);
+    e.facing = g.aim;
+    e.dashDir = g.toward;
+    if (!tickWindUp(e)) return;
+    endWindUp(e, kActionDash);
+    e.actionTime = 0.36f;
+}
+
+// Dashes straight on, striking the target on contact, then rests for 3.5 to 6 s (one draw).
+void eliteDash(World& w, Enemy& e, const Engagement& g) {
+    w.moveEnemy(e, alongAt(e.dashDir, 1.0f, 580.0f), 60.0f);
+    w.enemyContact(e, g.target, g.distance, g.contactRange + 2.0f, g.damage * g.info.contactDamage, 0.5f);
+    countDown(e.actionTime);
+    if (e.actionTime > 0.0f) return;
+    e.actionState = kActionIdle;
+    const float rest = w.rng.nextFloat(0.0f, 1.0f);
+    e.actionTime = 3.5f + 2.5f * rest;
+}
+
+// Fights at range with bursts; now and then winds up and dashes through the target.
 void updateElite(World& w, Enemy& e, const Engagement& g) {
-    if (e.actionState == 0) {
-        e.facing = turnToward(e.facing, g.aim, 2.0f / 15.0f);
-        w.keepRange(e, g.target, g.distance, g.toward, g.sight, g.info.range, g.speed);
-        if (e.burstLeft < 1) {
-            if (g.sight && g.distance < 1.6f * g.info.range && e.attackCooldown <= 0.0f) e.burstLeft = 3;
-        } else if (e.attackCooldown <= 0.0f) {
-            shootJittered(w, e, g.aim, 0.12f, 400.0f, g.damage * g.info.shotDamage);
-            e.burstLeft -= 1;
-            e.attackCooldown = e.burstLeft < 1 ? g.interval * g.info.attackInterval : 0.13f;
-        }
-        countDown(e.actionTime);
-        if (e.actionTime <= 0.0f && g.sight && g.distance > 90.0f && g.distance < 380.0f) {
-            e.actionState = 1;
-            e.actionTime = 0.42f;
-            e.attackPose = 1;
-        }
-    } else if (e.actionState == 1) {
-        w.moveEnemy(e, alongAt(g.toward, -1.0f, 40.0f), 10.0f);
-        e.facing = g.aim;
-        e.dashDir = g.toward;
-        countDown(e.actionTime);
-        if (e.actionTime <= 0.0f) {
-            e.actionState = 2;
-            e.actionTime = 0.36f;
-            e.attackPose = 0;
-        }
+    if (e.actionState == kActionIdle) {
+        eliteAtRange(w, e, g);
+    } else if (e.actionState == kActionWindUp) {
+        eliteWindUp(w, e, g);
     } else {
-        w.moveEnemy(e, alongAt(e.dashDir, 1.0f, 580.0f), 60.0f);
-        w.enemyContact(e, g.target, g.distance, g.contactRange + 2.0f, g.damage * g.info.contactDamage, 0.5f);
-        countDown(e.actionTime);
-        if (e.actionTime <= 0.0f) {
-            e.actionState = 0;
-            const float rest = w.rng.nextFloat(0.0f, 1.0f);
-            e.actionTime = 3.5f + 2.5f * rest;
-        }
+        eliteDash(w, e, g);
     }
 }
 
@@ -250,6 +282,7 @@
         countDown(e.materialiseTime);
         return false;
     }
+    // A stun only pauses a wind-up: its clock stands still, and tickWindUp raises the pose again.
     if (e.stunTime > 0.0f) {
         e.velocity = Vec2{};
         e.attackPose = 0;
@@ -302,6 +335,7 @@
 
     PlayerState* target = boss ? findEnemyTarget(e.position, 5000.0f, e.room) : findEnemyTarget(e.position, 1200.0f, -1);
     if (!target) {
+        // Nobody to warn. An ordinary enemy that goes on with a wind-up later shows the pose again.
         e.attackPose = 0;
         if (boss) {
             // A boss without anyone in its room walks back to where it started.
